The placement tests close a single window and read its place back from the same RememberedState object that stored it. RememberedState exists to carry a window's place from one run to the next, yet no test starts a later run from the file an earlier one left. Nor does any test close two windows and see which one is remembered. Please cover both: a later run should open its window and panel where the earlier run closed them, and of two windows closed in turn the last should decide. Also check that moving a window stores no position until it is closed.

What these tests guard is a promise that spans two runs of the application: close a window, start again later, and find the window and its settings panel where they were. The header of RememberedState says as much, since it describes what the application remembers from one run to the next. The present tests stay inside one run, so the most important part of that promise is unchecked.

In the present code, init() creates one RememberedState over state.ini, installs it and makes one DocumentController. closingAWindowRemembersItsPlace() moves a window to (410, 230), resizes it to 640 by 480, closes it and reads the values back through the same state_ object. Those values may never have left memory. If a position were stored but never reached the file, every one of those reads would still succeed.

The second gap is the number of windows. The controller keeps the last closed window's placement, but the closing test has only one window moved and closed when it reads the state. With a single close, first closed and last closed mean the same thing. A controller that stored the place once and then ignored later closes would pass that test.

There is also a smaller gap in the same test. Its comment says that closing is what writes the geometry, but nothing checks the state before the close. If moving the window already wrote the position, the test would not notice. The test begins with an empty state file, so one comparison against an empty optional just before closeDocument() turns that comment into a check.

To test a later run I need to end one run and begin another within a single test. The pieces are already there, but they are tied to init() and cleanup(). I move the installation of the state and prompts and the creation of the controller into startRun(), and the teardown into endRun(). Then init() makes the temporary directory, resets the prompts and starts a run, while cleanup() only ends one. The order of the teardown matters, because the documents have to go while the prompts and the state are still installed, so that body stays exactly as it is under its new name.

A simpler choice would be to call sync() on the state and make a second RememberedState over the same path. I don't fully trust that as evidence. QSettings objects for one file in one process share their contents, and QSettings may keep a parsed file in memory after the last object for it is gone. So the test copies state.ini to next.ini after the first run has ended and starts the second run from the copy. Nothing in memory belongs to that path, so whatever the second run knows must come from the bytes on disk.

I also leave sync() out on purpose. In the real application the run simply ends, and QSettings writes its pending changes when it is destroyed. Ending the run through endRun() exercises that path, whereas an explicit sync() would hide a store that depends on someone calling it. If the file were missing, QFile::copy() would return false and the QVERIFY around it would stop the test there.

With concrete values, the first run closes its window at (410, 230), sized 640 by 480, with the panel offset at (-300, 50). Today the test can only show that the state_ that took these values gives them back. In the new test a different RememberedState, opened on next.ini, has to return the same three values. A window from a new controller then has to appear at (410, 230) with its panel at (110, 280), because 410 − 300 is 110 and 230 + 50 is 280.

For two windows, I move the first to (410, 230) at 640 by 480 and the second to (300, 150) at 700 by 500, with the second's panel at an offset of (760, 20). Closing the second has to store its position, size and panel offset. Closing the first afterwards has to replace the position and size with (410, 230) and 640 by 480. The window opened last comes first in the closing order so that "last opened" and "last closed" give different answers. If the store followed the order of opening, the final comparison would still find (300, 150) and fail.

I do not compare the panel offset after the first window closes. VoxelDocument reacts to another document being opened and has a flag for a panel that returns on its window's next activation, so the first document's panel is probably hidden while the second is in front. What the controller stores for a hidden panel is a separate question, and I don't want this test to settle it by accident. The comment there says that only the window is checked.

After both windows are closed, the test opens one more and expects it at exactly (410, 230). No document is open at that point, so no cascade step should apply, which is the situation the closing test already relies on. I avoid opening a window while only one of the two is closed, since the expected place would then mix the cascade with the remembered position and a failure would be harder to read.

All three closing tests have to move a window and its panel and wait for the window manager, so that sequence goes into moveAsUser(). The order inside it is the present one: move and resize the window, wait until both have been applied, and only then move the panel, whose target is computed from window->pos(). The same QTRY_COMPARE checks remain, now against the arguments instead of literals, so the closing test loses nothing.

A helper that uses QTRY_COMPARE has one catch. On failure the macro returns from the helper, not from the test that called it, and the test would carry on with a window in the wrong place. Returning a bool would avoid this, but the macros need a void function, and giving them up would lose the reported actual and expected values. Each caller therefore checks QTest::currentTestFailed() after the helper and returns, so the first failure is the only one reported.

The rest is small. The comment at the top of the file speaks of one test and the other, which stops being true, so it now describes the other tests as a group and mentions the later run. QFile gets its own include because the file now uses it directly. The positions and sizes are ones these tests already use under the window manager, apart from the moment at which they are applied, so I don't expect the screen size to matter in a new way. No program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks where document windows and their settings panels appear, using real X11 windows under a
  * window manager. One test plants a position, size and panel offset in the installed
- * RememberedState and watches two new windows use them; the other moves a window, closes it and
- * reads back what was stored. The panel's place is kept as an offset from its window, so it
+ * RememberedState and watches two new windows use them; the others move windows, close them and
+ * read back what was stored, in the same run or in a later one that starts from the file the
+ * first run left. The panel's place is kept as an offset from its window, so it
  * follows wherever the window goes. Positions are polled because the window manager applies them
  * asynchronously.
  */
@@ -14,6 +15,7 @@
 #include "VoxelDocument.h"
 #include "X11Desktop.h"
 
+#include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +32,17 @@
     void newWindowsTakeTheRememberedPlace_data();
     void newWindowsTakeTheRememberedPlace();
     void closingAWindowRemembersItsPlace();
+    void theWindowClosedLastIsRemembered();
+    void aLaterRunStartsAtTheRememberedPlace();
 
 private:
+    // One run of the application: its remembered state, kept in `stateFile` in the test's
+    // directory, and its documents.
+    void startRun(const QString& stateFile);
+    void endRun();
     VoxelDocument* showDocument();
+    // Checks with QTRY_COMPARE: the caller asks QTest::currentTestFailed() afterwards.
+    void moveAsUser(VoxelDocument* d, QPoint position, QSize size, QPoint panelOffset);
 
     windowtest::SilentPrompts prompts_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -53,15 +63,25 @@
 {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    state_ = std::make_unique<RememberedState>(dir_->filePath(QStringLiteral("state.ini")));
+    prompts_ = windowtest::SilentPrompts();
+    startRun(QStringLiteral("state.ini"));
+}
+
+void TestRememberedPlacement::cleanup()
+{
+    endRun();
+}
+
+void TestRememberedPlacement::startRun(const QString& stateFile)
+{
+    state_ = std::make_unique<RememberedState>(dir_->filePath(stateFile));
     RememberedState::install(state_.get());
-    prompts_ = windowtest::SilentPrompts();
     DocumentPrompts::install(&prompts_);
     controller_ =
         std::make_unique<DocumentController>([] { return std::make_unique<VoxelDocument>(); });
 }
 
-void TestRememberedPlacement::cleanup()
+void TestRememberedPlacement::endRun()
 {
     // The documents go while the prompts and state are still installed; the state is uninstalled
     // before it is destroyed.
@@ -116,22 +136,30 @@
     QTRY_COMPARE(second->settingsPanel()->pos(), expected + step + panelOffset);
 }
 
-void TestRememberedPlacement::closingAWindowRemembersItsPlace()
-{
-    VoxelDocument* d = showDocument();
+void TestRememberedPlacement::moveAsUser(VoxelDocument* d, QPoint position, QSize size,
+                                         QPoint panelOffset)
+{
     QWidget* window = d->window();
     QWidget* panel = d->settingsPanel();
-    // Moved and resized as a user would, the panel to the left of it.
-    window->move(410, 230);
-    window->resize(640, 480);
+    window->move(position);
+    window->resize(size);
     // The window must have arrived before the panel is placed, because the panel's target is
     // computed from window->pos().
-    QTRY_COMPARE(window->pos(), QPoint(410, 230));
-    QTRY_COMPARE(window->size(), QSize(640, 480));
-    panel->move(window->pos() + QPoint(-300, 50));
-    // 410 − 300 = 110 and 230 + 50 = 280.
-    QTRY_COMPARE(panel->pos(), QPoint(110, 280));
-    // Closing is what writes the geometry to the state.
+    QTRY_COMPARE(window->pos(), position);
+    QTRY_COMPARE(window->size(), size);
+    panel->move(window->pos() + panelOffset);
+    QTRY_COMPARE(panel->pos(), position + panelOffset);
+}
+
+void TestRememberedPlacement::closingAWindowRemembersItsPlace()
+{
+    VoxelDocument* d = showDocument();
+    // The panel goes to the left of the window: 410 − 300 = 110 and 230 + 50 = 280.
+    moveAsUser(d, QPoint(410, 230), QSize(640, 480), QPoint(-300, 50));
+    if (QTest::currentTestFailed())
+        return;
+    // Closing is what writes the geometry to the state; moving alone stores nothing.
+    QCOMPARE(state_->windowPosition(), std::optional<QPoint>());
     QVERIFY(controller_->closeDocument(d));
     QCOMPARE(state_->windowPosition(), std::optional(QPoint(410, 230)));
     QCOMPARE(state_->windowSize(), std::optional(QSize(640, 480)));
@@ -145,6 +173,56 @@
     QTRY_COMPARE(next->settingsPanel()->pos(), QPoint(110, 280));
 }
 
+void TestRememberedPlacement::theWindowClosedLastIsRemembered()
+{
+    VoxelDocument* first = showDocument();
+    moveAsUser(first, QPoint(410, 230), QSize(640, 480), QPoint(-300, 50));
+    if (QTest::currentTestFailed())
+        return;
+    VoxelDocument* second = showDocument();
+    moveAsUser(second, QPoint(300, 150), QSize(700, 500), QPoint(760, 20));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Closed in the reverse order of opening, so that the order of closing must decide.
+    QVERIFY(controller_->closeDocument(second));
+    QCOMPARE(state_->windowPosition(), std::optional(QPoint(300, 150)));
+    QCOMPARE(state_->windowSize(), std::optional(QSize(700, 500)));
+    QCOMPARE(state_->panelOffset(), std::optional(QPoint(760, 20)));
+    // Only the window is checked from here on: its panel has been in the background.
+    QVERIFY(controller_->closeDocument(first));
+    QCOMPARE(state_->windowPosition(), std::optional(QPoint(410, 230)));
+    QCOMPARE(state_->windowSize(), std::optional(QSize(640, 480)));
+
+    VoxelDocument* next = showDocument();
+    QTRY_COMPARE(next->window()->pos(), QPoint(410, 230));
+    QCOMPARE(next->window()->size(), QSize(640, 480));
+}
+
+void TestRememberedPlacement::aLaterRunStartsAtTheRememberedPlace()
+{
+    VoxelDocument* d = showDocument();
+    moveAsUser(d, QPoint(410, 230), QSize(640, 480), QPoint(-300, 50));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(controller_->closeDocument(d));
+    endRun();
+
+    // The later run reads a copy: QSettings may still hold the first file's values in memory,
+    // and only what reached the disk counts.
+    QVERIFY(QFile::copy(dir_->filePath(QStringLiteral("state.ini")),
+                        dir_->filePath(QStringLiteral("next.ini"))));
+    startRun(QStringLiteral("next.ini"));
+    QCOMPARE(state_->windowPosition(), std::optional(QPoint(410, 230)));
+    QCOMPARE(state_->windowSize(), std::optional(QSize(640, 480)));
+    QCOMPARE(state_->panelOffset(), std::optional(QPoint(-300, 50)));
+
+    VoxelDocument* next = showDocument();
+    QTRY_COMPARE(next->window()->pos(), QPoint(410, 230));
+    QCOMPARE(next->window()->size(), QSize(640, 480));
+    QTRY_COMPARE(next->settingsPanel()->pos(), QPoint(110, 280));
+}
+
 int main(int argc, char** argv)
 {
     return windowtest::runTests<TestRememberedPlacement>(argc, argv);
